The CalendarCliTest fixture ignores failures while it prepares its temporary folders, catalogue, picture and calendar settings file, so a test can run on an incomplete program folder and mislead. A failed preparation step should stop the test there and say which step failed.

The fixture does its file work in the CalendarCliTest constructor and drops every result. catalogue.open returns a bool that nobody reads, and so do ImageFile::save and CalendarSettingsFile::save. Whether the QTemporaryDir members could be created is not checked either. A constructor is an awkward home for this work, because GoogleTest's ASSERT_ macros return from the enclosing function with a void expression that a constructor does not accept. The natural place for setup that can fail is SetUp, where a fatal failure also keeps the test body from running.

Suppose the program folder is not writable. Under the present lines catalogue.open gives false, the following write does nothing useful, and the constructor carries on to the picture and the settings. The test then starts without mp_dat.sys, and the first visible symptom is probably a wrong exit status or an empty output file, far from the cause. Worse, a test that expects the command to refuse its arguments would probably still pass, since a missing catalogue or picture is likely to be refused as well. With the work in SetUp, the same false from catalogue.open ends the test at that line, with the text of catalogue.errorString().

I prefer ASSERT_TRUE to EXPECT_TRUE, because each step is a precondition and nothing after a failed one is worth running. Keeping the constructor and using EXPECT_TRUE there would record the failure but still run the body. The catalogue text is short, so QFile probably holds it in its buffer until it is flushed. Checking the open alone would therefore miss a full disk, and for that reason I also assert catalogue.flush() before the close. ImageFile::save takes an optional error text, which I print. CalendarSettingsFile::save gives only a bool, so I print the path instead.

The order of the steps and the contents of the files stay as they are, and the members are already constructed when SetUp runs, as they are in the constructor body today. On a healthy machine each assertion is true, so the tests get the same folder as before. No new test is needed, because the assertions themselves pin down the preconditions.

@@ -38,17 +38,24 @@
 class CalendarCliTest : public ::testing::Test
 {
   protected:
-    CalendarCliTest()
+    // Not the constructor: a step that fails here ends the test before its body runs, so no test
+    // works on a half-filled program folder.
+    void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(results.isValid()) << results.errorString().toStdString();
         QFile catalogue(folder.filePath(QStringLiteral("mp_dat.sys")));
-        catalogue.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly)) << catalogue.errorString().toStdString();
         catalogue.write(Cp932::encode(QStringLiteral("キャリア,機種名,画面,備考,横,縦,色数,容量\r\n"
                                                      "DoCoMo,F900i,メイン,,240,320,18,97600\r\n")));
+        ASSERT_TRUE(catalogue.flush()) << catalogue.errorString().toStdString();
         catalogue.close();
         QImage image(320, 400, QImage::Format_RGB888);
         image.fill(QColor(40, 90, 160));
         picture = folder.filePath(QStringLiteral("photo.png"));
-        ImageFile::save(image, picture, FileFormat::Png, EncodeOptions{});
+        QString saveError;
+        ASSERT_TRUE(ImageFile::save(image, picture, FileFormat::Png, EncodeOptions{}, &saveError))
+            << saveError.toStdString();
         CalendarSettings settings;
         settings.weekStartsMonday = true;
         settings.title = TitleNotation::English;
@@ -56,7 +63,8 @@
         holiday.month = 10;
         holiday.day = 10;
         settings.holidays.add(holiday);
-        CalendarSettingsFile::save(settings, folder.filePath(CalendarSettingsFile::fileName()));
+        const QString settingsPath = folder.filePath(CalendarSettingsFile::fileName());
+        ASSERT_TRUE(CalendarSettingsFile::save(settings, settingsPath)) << settingsPath.toStdString();
     }
     // Runs make on the fixture's picture for model F900i, with the given arguments appended, and
     // returns the exit status. errors is cleared first so it holds this run's messages only, and
